Several checks in tst_BoardColumns pass even when the columns are built or compared wrongly. No issue carries the second status of "Done", the input is already in key order, and the equality check would accept a comparison that treats any separately decoded issue as different. A missing column in the repeated-status case is read without a check. The tests should fail cleanly when a column ignores a later status, reorders issues of one status, handles a repeated status wrongly, or compares issues by anything other than their contents. Application behaviour stays unchanged.

The fixture in columns() holds K-1 and K-4 with status 10, K-2 without a status and K-3 with status 99. The "Done" column is configured with statuses 10 and 20, but no issue has status 20. The expected keys of both columns are therefore identical, K-1 and K-4. If buildColumns looked only at the first status of each column, "Done" would still hold exactly those two issues and the check would pass. The status id check on "Done" does not help, because it reads the ids and not the issues found through them.

An issue K-5 with status 20 closes that gap. With it, "Done" must hold K-1, K-4 and K-5, while "To Do" must still hold only K-1 and K-4. A version that reads only the first status now gives K-1 and K-4 for "Done" and fails. I put K-5 last on purpose. Its status is also last in the column, so the expected list is the same whether issues follow the input or are collected status by status. The present checks do not settle which of the two applies across different statuses, so I don't want to decide it here by accident.

The comment beside the configuration also promises the order of the input, but K-1 comes before K-4 in the input and in key order alike. Sorting by key would go unnoticed. Passing K-4 and then K-1 to the same configuration separates the two: the expected result is K-4, K-1 in both columns, where sorting by key would give K-1, K-4. Both issues have status 10, so this is purely about order within one status. A second call with a short list is clearer than shuffling the main fixture, whose expected keys stay easy to read.

The issue part of the equality checks has a different fault. It decodes K-1 again with customfield_1 added, puts it in the copied column and expects inequality. A column comparison that only asked whether two issues share the same data would also report inequality, for the wrong reason. What is missing is a control: K-1 decoded again from unchanged JSON must leave the column equal. JiraIssue compares id, key, self and fields when the data is not shared, so this follows from its documented equality, and a column comparison by contents must agree.

With the control in place, the only difference between the passing and the failing comparison is customfield_1. I also compare the keys of the two columns just before the inequality check. The comment there says that comparing by key alone would not notice the change, and that holds only if the keys really are the same, so the test should state it.

In columnsEdgeCases() the column with status 10 listed twice is read through first() without checking that a column came back. On an empty list first() is invalid, so a regression there could stop the whole test program instead of giving one readable failure. A size check before it fixes that. The count of issues becomes a comparison of keys, which still demands exactly one issue and also demands that it is K-1.

That case only covers a repeat directly after the first occurrence. Dropping equal neighbours alone would turn 10, 10 into 10 and pass, yet leave 10, 20, 10 untouched with three ids. I add that second list and expect two ids, with both 10 and 20 present, and K-1 once. I check for presence rather than an exact list, because the rule being tested is that a repeat counts once, not which of the two occurrences survives.

I considered moving these cases into new test slots, but they sharpen claims already made in the two existing ones and reuse the same configuration and issues. No helper has to change, since columnKeysOf and columnConfigurationOf already cover what is needed. The existing expectations stay at least as strict as before, and only the tests are affected, so the service should pass them as it stands.

@@ -65,8 +65,11 @@
     const QList<JiraIssue> issues{decodeJson<JiraIssue>(ServiceHarness::issue(1, "10")),
                                   decodeJson<JiraIssue>(ServiceHarness::issue(2, "")),
                                   decodeJson<JiraIssue>(ServiceHarness::issue(3, "99")),
-                                  decodeJson<JiraIssue>(ServiceHarness::issue(4, "10"))};
+                                  decodeJson<JiraIssue>(ServiceHarness::issue(4, "10")),
+                                  decodeJson<JiraIssue>(ServiceHarness::issue(5, "20"))};
     // Status 10 is in both columns, so K-1 and K-4 must appear in each, in the order of the input.
+    // Status 20 is only the second status of "Done", so K-5 tells a column that reads all of its
+    // statuses from one that stops at the first.
     auto configuration = columnConfigurationOf({{"To Do", {"10"}}, {"Done", {"10", "20"}}});
     configuration.columnConfig.columns[1].max = 5;
     // A minimum of 0 is a limit that was set, and must come out as 0 rather than as absent.
@@ -77,7 +80,14 @@
     QCOMPARE(columns.at(0).id, QStringLiteral("To Do"));
     QCOMPARE(columns.at(0).name, QStringLiteral("To Do"));
     QCOMPARE(columnKeysOf(columns.at(0)), (QStringList{"K-1", "K-4"}));
-    QCOMPARE(columnKeysOf(columns.at(1)), (QStringList{"K-1", "K-4"}));
+    QCOMPARE(columnKeysOf(columns.at(1)), (QStringList{"K-1", "K-4", "K-5"}));
+    // The input above is already in key order, so only a reversed one tells the order of the input
+    // from an order by key.
+    const QList<JiraIssue> reversed{issues.at(3), issues.at(0)};
+    const auto reversedColumns = service->buildColumns(configuration, reversed);
+    QCOMPARE(reversedColumns.size(), 2);
+    QCOMPARE(columnKeysOf(reversedColumns.at(0)), (QStringList{"K-4", "K-1"}));
+    QCOMPARE(columnKeysOf(reversedColumns.at(1)), (QStringList{"K-4", "K-1"}));
     QCOMPARE(columns.at(1).statusIds, (QStringList{"10", "20"}));
     QVERIFY(!columns.at(0).minLimit && !columns.at(0).maxLimit);
     QCOMPARE(columns.at(1).maxLimit, std::optional<qint64>(5));
@@ -95,12 +105,18 @@
     QVERIFY(other != columns.at(1));
     other = columns.at(1);
     QJsonObject changed = ServiceHarness::issue(1, "10");
+    // K-1 decoded once more from the same JSON has the same contents, so the columns stay equal.
+    // Without this, the last check would also pass if every separately decoded issue counted as
+    // different.
+    other.issues[0] = decodeJson<JiraIssue>(changed);
+    QCOMPARE(other, columns.at(1));
     QJsonObject fields = changed.value("fields").toObject();
     // The key and status stay the same and only a custom field is added, so comparing issues by
     // key alone would not notice.
     fields.insert("customfield_1", "x");
     changed.insert("fields", fields);
     other.issues[0] = decodeJson<JiraIssue>(changed);
+    QCOMPARE(columnKeysOf(other), columnKeysOf(columns.at(1)));
     QVERIFY(other != columns.at(1));
 }
 
@@ -112,8 +128,18 @@
     // A status listed twice in one column counts once: the ids shrink to a single "10" and K-1 is
     // not added a second time.
     const auto twice = service->buildColumns(columnConfigurationOf({{"A", {"10", "10"}}}), issues);
+    // Checked before first(), which must not be called on an empty list.
+    QCOMPARE(twice.size(), 1);
     QCOMPARE(twice.first().statusIds, QStringList{"10"});
-    QCOMPARE(twice.first().issues.size(), 1);
+    QCOMPARE(columnKeysOf(twice.first()), QStringList{"K-1"});
+    // The same holds when another status stands between the two, so dropping equal neighbours is
+    // not enough. Which of the two places the id keeps is left open.
+    const auto apart = service->buildColumns(columnConfigurationOf({{"A", {"10", "20", "10"}}}), issues);
+    QCOMPARE(apart.size(), 1);
+    QCOMPARE(apart.first().statusIds.size(), 2);
+    QVERIFY(apart.first().statusIds.contains(QStringLiteral("10")));
+    QVERIFY(apart.first().statusIds.contains(QStringLiteral("20")));
+    QCOMPARE(columnKeysOf(apart.first()), QStringList{"K-1"});
 }
 
 QTEST_GUILESS_MAIN(tst_BoardColumns)
